The byte layout of a packed DIB is worked out separately in QVDibSize, DIB2QVIMG and QVIMG2DIB: where the palette starts, where the pixels start, how long a row is and which row comes first. Callers use QVDibSize to decide whether a block is long enough to convert, yet its sum agrees with the conversion only because the same arithmetic is repeated by hand. Please give the layout one definition that the size, the reader and the writer share. Accepted headers, returned sizes, converted images and written blocks must stay exactly as they are.

The opening comment of this file promises that a caller checks a block's size by the rules the conversion uses. Today that holds for acceptance, because QVDibSize and DIB2QVIMG both ask AcceptedPaletteCount whether a header is usable. It does not hold structurally for the arithmetic that follows. AcceptedPaletteCount returns only a palette length, so each function derives the offsets again from the header fields.

The repetition is easy to trace. QVDibSize adds biSize, four bytes per palette entry, and the padded stride times the height. DIB2QVIMG forms its pixel pointer from biSize plus 4 * paletteCount, computes the stride a second time, and picks the row with its own topDown expression. QVIMG2DIB does all of this a third time, with kInfoHeaderSize in place of biSize, and it writes the pixel offset twice: once inside the total size and once for the pixels pointer.

All three versions agree at the moment, so no result is wrong. The weakness is that nothing keeps them in agreement. GObjectClipboard.cpp, for example, compares the value of QVDibSize with the length of its data and then calls DIB2QVIMG. If somebody adjusts the palette offset in one function and misses the other, that comparison answers a different question from the one the caller is asking, and neither the compiler nor the names in the code would point to it.

I want one small value type, DibLayout, that holds the facts about a block: header size, palette count, width, height as a magnitude, bit depth and row order. The derived quantities become its member functions: PixelOffset, Stride, PixelBytes, BlockSize and RowOffset. Each formula then exists once, and BlockSize is built from the same PixelOffset and Stride that RowOffset uses, so the size and the row positions cannot drift apart.

The gate should hand out that type instead of a bare number. AcceptedLayout keeps the existing conditions on depth, header size, compression and image limits, and it still asks DibPaletteCount for the palette length. It returns std::optional, so a refused header gives std::nullopt and no longer a -1 that shares its type with real counts. The only new include this needs is the standard optional header.

A smaller step would be a helper that returns only the pixel offset. That would remove one repeated expression but leave the stride, the total and the row order written out in several places, and the row order is the part that is easiest to get backwards. At the other end, a class that wraps the block and owns its memory would be too much, because QVIMG2DIB has to return a raw BITMAPINFOHEADER pointer that QVFreeDIB releases. A plain struct that only does arithmetic fits between the two.

The writer gets its layout from a second function, WrittenLayout, because its facts come from a CQvImage and not from a header. It sets the 40-byte header size, 256 palette entries for grey models or the image's own palette count otherwise, and the depth from DibBitsOf. The row order keeps its default, which is bottom-up, so written blocks still have a positive biHeight. HeaderOf then fills the BITMAPINFOHEADER from that layout, which means biSizeImage and biClrUsed come from the same numbers that sized the allocation.

I take the 8-bit example that the comment in QVDibSize already gives: 10 x 3 pixels, 256 colours and a 40-byte header. The present expression gives 40 + 1024 + 12 * 3 = 1100. With the layout, PixelOffset is 1064, Stride is 12, PixelBytes is 36 and BlockSize is again 1100. For the bottom-up form, image row 0 is DIB row 2, so it starts at 1064 + 24 = 1088 both in the present pointer expression and in RowOffset(0).

A less common header exercises more of the terms: biSize 124, 4 bits, width 5, biHeight -3 and biClrUsed 0. The palette has 16 entries, so the pixels start at 124 + 64 = 188. Five pixels of 4 bits take 20 bits, which pad to a stride of 4 bytes, and the block is 200 bytes long. Because the height is negative, row 0 is at 188 and row 2 at 196. With biHeight 3 the size is the same, but row 0 moves to 196. The present code and the new code give the same numbers in both cases.

The integer types need some care. The reader works with width, height and palette count as long long, and PaddedStride takes a long long width, so I keep those fields long long in DibLayout. The height has to be widened before std::llabs takes its magnitude, as it is now, because the most negative LONG has no positive counterpart in 32 bits. The limit check runs on that widened magnitude before the layout is filled, so an accepted layout only ever holds values inside the image limits.

The rest of the reader stays put. The locals for bits, width, height and paletteCount remain, now read from the layout, so the choice of colour model and the palette call do not change. The header reference and the separate pixels pointer are no longer needed, since a source row is simply the block's base plus RowOffset(y). Zeroing the tail of each image row also stays, because that concerns the image's stride and not the DIB's.

In the writer, the row loop still needs the DIB stride to zero the padding, or the whole row at packed depths, so I keep a local dibStride taken from layout.Stride(). The target row comes from RowOffset(y) instead of a handwritten height - 1 - y. The block is still one allocation made with the global operator new, which is what QVFreeDIB relies on, and the palette loop keeps producing grey levels or copying the image's entries as before.

Calling RowOffset for each row repeats a few integer operations that are currently done once before the loop. This happens per row and not per pixel, so next to copying or unpacking the row it should be negligible, and I prefer that to storing derived values in the struct that could go stale. Two comments move with the code: the worked size example belongs beside BlockSize, and the explanation of bottom-up rows belongs beside RowOffset. The file's opening comment has to name AcceptedLayout as the gate.

Tests should pin the behaviour and not the helper type. A good set checks that QVDibSize gives 1100 and 200 for the two headers above and 0 for a 16-bit or compressed header. It also checks that the same pixels stored top-down and bottom-up convert to identical images, including with a 124-byte header. For the writer, QVDibSize of a block from QVIMG2DIB should equal biSize plus four bytes per biClrUsed entry plus biSizeImage, for a grey, a 1-bit, a 4-bit and a 24-bit image whose width needs padding, and converting that block back should give the same pixels.

@@ -1,7 +1,9 @@
 /*
- * Converts between CQvImage and packed DIB blocks. AcceptedPaletteCount is the one gate for
- * incoming headers: QVDibSize and DIB2QVIMG refuse the same headers, so a caller checks a block's
- * size by the rules the conversion uses. Reading unpacks 1- and 4-bit rows to a byte per pixel,
+ * Converts between CQvImage and packed DIB blocks. DibLayout holds the byte arithmetic of a block
+ * for the size, the reader and the writer alike. AcceptedLayout is the one gate for incoming
+ * headers: QVDibSize and DIB2QVIMG refuse the same headers and share one layout for the others, so
+ * a caller checks a block's size by the rules the conversion uses.
+ * Reading unpacks 1- and 4-bit rows to a byte per pixel,
  * copies deeper rows, and turns bottom-up DIBs so that image row 0 is the top. Writing packs the
  * other way and always gives a bottom-up block with a 40-byte header, freed by QVFreeDIB.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,30 @@
 // Bounds biClrUsed at 24 and 32 bits, where a palette is allowed but pixels do not index it.
 constexpr DWORD kMaxPaletteEntries = 256;
 
+// One packed DIB block: the header, the palette right after it, then the rows, each padded to 4
+// bytes. Sizes and offsets are in bytes, offsets from the start of the block.
+struct DibLayout
+{
+    size_t headerSize = 0;
+    long long paletteCount = 0;
+    long long width = 0;
+    long long height = 0;  // the magnitude; topDown holds the row order
+    int bits = 0;
+    bool topDown = false;
+
+    size_t PixelOffset() const { return headerSize + sizeof(RGBQUAD) * static_cast<size_t>(paletteCount); }
+    size_t Stride() const { return static_cast<size_t>(PaddedStride(width, bits)); }
+    size_t PixelBytes() const { return Stride() * static_cast<size_t>(height); }
+    // Example: 40-byte header, 8 bits, 10 x 3, 256 colours: 40 + 1024 + 12 * 3 = 1100.
+    size_t BlockSize() const { return PixelOffset() + PixelBytes(); }
+    // Where image row y starts. A bottom-up DIB stores the last image row first: with height 3,
+    // image row 0 is DIB row 2.
+    size_t RowOffset(long long y) const
+    {
+        return PixelOffset() + Stride() * static_cast<size_t>(topDown ? y : height - 1 - y);
+    }
+};
+
 // Needs exactly 256 entries with entry i equal to (i, i, i); the reserved byte is not checked. A
 // 255-entry ramp, or one with any coloured entry, leaves the image indexed.
 bool IsGreyRamp(const RGBQUAD* palette, DWORD count)
@@ -49,9 +76,9 @@
     return header.biClrUsed <= kMaxPaletteEntries ? static_cast<long long>(header.biClrUsed) : -1;
 }
 
-// The palette length of a DIB that DIB2QVIMG takes, or -1 for one it refuses. Every size computed from an accepted
+// The layout of a DIB that DIB2QVIMG takes, or nullopt for one it refuses. Every size computed from an accepted
 // header is bounded by the image limits, so it cannot overflow.
-long long AcceptedPaletteCount(const BITMAPINFOHEADER& header)
+std::optional<DibLayout> AcceptedLayout(const BITMAPINFOHEADER& header)
 {
     const int bits = header.biBitCount;
     // 16 bits and other depths are refused, and so is any compression but BI_RGB; the height
@@ -61,8 +88,19 @@
     if (!bitsKnown || header.biSize < kInfoHeaderSize || header.biSize > kLargestInfoHeaderSize
         || header.biCompression != BI_RGB
         || !SizeWithinLimits(header.biWidth, std::llabs(static_cast<long long>(header.biHeight)), std::max(bits, 8)))
-        return -1;
-    return DibPaletteCount(header);
+        return std::nullopt;
+    const long long paletteCount = DibPaletteCount(header);
+    if (paletteCount < 0)
+        return std::nullopt;
+
+    DibLayout layout;
+    layout.headerSize = header.biSize;
+    layout.paletteCount = paletteCount;
+    layout.width = header.biWidth;
+    layout.height = std::llabs(static_cast<long long>(header.biHeight));
+    layout.bits = bits;
+    layout.topDown = header.biHeight < 0;
+    return layout;
 }
 
 int DibBitsOf(int type)
@@ -76,6 +114,35 @@
     return GetQvBitCount(type);
 }
 
+// The layout of the block QVIMG2DIB writes: bottom-up, with the smallest header. Grey models always
+// get the full 256-entry ramp; a colour image with no palette gets none.
+DibLayout WrittenLayout(const CQvImage& image)
+{
+    const int type = image.GetColorModel();
+    DibLayout layout;
+    layout.headerSize = kInfoHeaderSize;
+    layout.paletteCount = IsGreyModel(type) ? 256 : image.GetPaletteCount();
+    layout.width = image.GetWidth();
+    layout.height = image.GetHeight();
+    layout.bits = DibBitsOf(type);
+    return layout;
+}
+
+// The header that describes a layout; the fields not set here stay 0.
+BITMAPINFOHEADER HeaderOf(const DibLayout& layout)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = static_cast<DWORD>(layout.headerSize);
+    header.biWidth = static_cast<LONG>(layout.width);
+    header.biHeight = static_cast<LONG>(layout.topDown ? -layout.height : layout.height);
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(layout.bits);
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(layout.PixelBytes());
+    header.biClrUsed = static_cast<DWORD>(layout.paletteCount);
+    return header;
+}
+
 // The high bits hold the leftmost pixel. Example: at 4 bits, byte 0xA3 gives pixel 0 = 0x0A and
 // pixel 1 = 0x03; at 1 bit, byte 0x80 gives 1 and then seven 0s.
 void UnpackRow(const BYTE* source, int bits, int width, BYTE* target)
@@ -107,32 +174,29 @@
 
 size_t QVDibSize(const BITMAPINFOHEADER* dib)
 {
-    const long long paletteCount = dib ? AcceptedPaletteCount(*dib) : -1;
-    if (paletteCount < 0)
-        return 0;
-    const long long height = std::llabs(static_cast<long long>(dib->biHeight));
+    if (!dib)
+        return 0;
+    const std::optional<DibLayout> layout = AcceptedLayout(*dib);
     // The header's own biSize counts, so a longer header adds its extra bytes; biSizeImage is
-    // ignored. Example: 8 bits, 10 x 3, 256 colours: 40 + 1024 + 12 * 3 = 1100.
-    return dib->biSize + 4 * static_cast<size_t>(paletteCount)
-        + static_cast<size_t>(PaddedStride(dib->biWidth, dib->biBitCount) * height);
+    // ignored.
+    return layout ? layout->BlockSize() : 0;
 }
 
 int DIB2QVIMG(const BITMAPINFOHEADER* dib, CQvImage* image, int /*reserved*/)
 {
     if (!dib || !image)
         return 0;
-    const BITMAPINFOHEADER& header = *dib;
-    const long long paletteCount = AcceptedPaletteCount(header);
-    if (paletteCount < 0)
-        return 0;
-    const int bits = header.biBitCount;
-    const long long width = header.biWidth;
-    const long long height = std::llabs(static_cast<long long>(header.biHeight));
+    const std::optional<DibLayout> layout = AcceptedLayout(*dib);
+    if (!layout)
+        return 0;
+    const int bits = layout->bits;
+    const long long width = layout->width;
+    const long long height = layout->height;
+    const long long paletteCount = layout->paletteCount;
 
     const auto* base = reinterpret_cast<const BYTE*>(dib);
     // The palette starts at biSize, not at 40, so a longer header places it correctly.
-    const auto* palette = reinterpret_cast<const RGBQUAD*>(base + header.biSize);
-    const BYTE* pixels = base + header.biSize + 4 * paletteCount;
+    const auto* palette = reinterpret_cast<const RGBQUAD*>(base + layout->headerSize);
     int type = QV_RGBA32;
     if (bits == 24)
         type = QV_RGB24;
@@ -150,18 +214,14 @@
     if (IsIndexedModel(type))
         image->SetPalette(palette, static_cast<int>(paletteCount));
 
-    const size_t dibStride = static_cast<size_t>(PaddedStride(width, bits));
     // The rest of each row up to the stride is zeroed below, so a reused buffer keeps no old bytes
     // in its padding.
     const size_t rowBytes = static_cast<size_t>(width) * (image->GetBitsPerPixel() / 8);
     const size_t stride = static_cast<size_t>(image->GetStride());
-    const bool topDown = header.biHeight < 0;
     BYTE** rows = image->Get2DBuffer();
     for (long long y = 0; y < height; ++y)
     {
-        // A bottom-up DIB stores the last image row first: with height 3, image row 0 reads DIB
-        // row 2.
-        const BYTE* source = pixels + dibStride * static_cast<size_t>(topDown ? y : height - 1 - y);
+        const BYTE* source = base + layout->RowOffset(y);
         BYTE* target = rows[y];
         if (bits < 8)
             UnpackRow(source, bits, static_cast<int>(width), target);
@@ -180,45 +240,32 @@
     if (!image || image->IsEmpty())
         return 0;
     const int type = image->GetColorModel();
-    const int bits = DibBitsOf(type);
+    const DibLayout layout = WrittenLayout(*image);
+    const int bits = layout.bits;
     const int width = image->GetWidth();
     const int height = image->GetHeight();
-    // Grey models always write the full 256-entry ramp; a colour image with no palette writes
-    // none.
-    const int paletteCount = IsGreyModel(type) ? 256 : image->GetPaletteCount();
-    const size_t dibStride = static_cast<size_t>(PaddedStride(width, bits));
-    const size_t pixelBytes = dibStride * height;
-    const size_t size = kInfoHeaderSize + 4 * static_cast<size_t>(paletteCount) + pixelBytes;
     // Header, palette and pixels share one block, so one delete frees them all.
-    auto* block = static_cast<BYTE*>(::operator new(size));
+    auto* block = static_cast<BYTE*>(::operator new(layout.BlockSize()));
 
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block);
-    *header = BITMAPINFOHEADER{};
-    header->biSize = kInfoHeaderSize;
-    header->biWidth = width;
-    header->biHeight = height;
-    header->biPlanes = 1;
-    header->biBitCount = static_cast<WORD>(bits);
-    header->biCompression = BI_RGB;
-    header->biSizeImage = static_cast<DWORD>(pixelBytes);
-    header->biClrUsed = static_cast<DWORD>(paletteCount);
-
-    auto* palette = reinterpret_cast<RGBQUAD*>(block + kInfoHeaderSize);
-    for (int i = 0; i < paletteCount; ++i)
+    *header = HeaderOf(layout);
+
+    auto* palette = reinterpret_cast<RGBQUAD*>(block + layout.headerSize);
+    for (int i = 0; i < layout.paletteCount; ++i)
     {
         const BYTE level = static_cast<BYTE>(i);
         // A grey entry is (i, i, i, 0); any other entry is copied from the image's palette.
         palette[i] = IsGreyModel(type) ? RGBQUAD{level, level, level, 0} : image->GetPalette()[i];
     }
 
-    BYTE* pixels = block + kInfoHeaderSize + 4 * static_cast<size_t>(paletteCount);
+    const size_t dibStride = layout.Stride();
     // At packed depths rowBytes is 0, so the whole DIB row is zeroed before PackRow ORs into it;
     // from 8 bits up only the padding is zeroed.
     const size_t rowBytes = bits < 8 ? 0 : static_cast<size_t>(width) * (bits / 8);
     for (int y = 0; y < height; ++y)
     {
         const BYTE* source = image->GetBuffer() + static_cast<size_t>(y) * image->GetStride();
-        BYTE* target = pixels + dibStride * static_cast<size_t>(height - 1 - y);
+        BYTE* target = block + layout.RowOffset(y);
         std::memset(target + rowBytes, 0, dibStride - rowBytes);
         if (bits < 8)
             PackRow(source, bits, width, target);
